kvt says nothing when its own standard output goes wrong. If the original output cannot be duplicated, or a write to it fails (for example on a full disk), the output is missing or cut short without any explanation. The same silence applies when the null device cannot be opened or standard output cannot be redirected, so library lines can end up in the output. Please report these failures on standard error, with the system's error code. Failed writes should be reported once per run, and a reader that closes its pipe early should still cause no message.

The purpose of this class is to keep kvt's own output clean and complete, yet it ignores each failure that would defeat that purpose. `WriteAll` returns `void` and simply returns on a failed write. The constructor skips `_out.Reset(own)` when `DuplicateHandle` fails. It does not check the results of `CreateFileA` and `_open` where they are called, and it discards the results of `SetStdHandle` and `_dup2`. In all these cases the system supplies an error code, and the code drops it.

The write case is probably the one that users meet most. Suppose kvt's output goes to a file on a full disk and `Out` receives "a\nb\n". `WithCrLf` produces six bytes, `WriteFile` fails with Win32 error 112, and `WriteAll` returns. Today the file is short and standard error stays empty. With the new code, standard error gets "kvt: cannot write all of kvt's standard output (Win32 error 112)". A 3 MiB text is written in chunks of at most 1 MiB, so a failure on the second chunk leaves a file that looks plausible but is cut off, which is harder to notice than an empty one.

`WriteAll` is the only place that knows why a write failed, so it should return the code and leave the decision to its caller. Reporting inside `WriteAll` would be wrong because `Err` uses it too: a broken standard error would then try to report on itself. With a `DWORD` result, `Err` and `ErrRaw` can keep ignoring the outcome, since they have nowhere else to send a message, while `Out` acts on it.

Two results need care. When `WriteFile` succeeds but writes 0 bytes, the last error is not meaningful, so I return `ERROR_WRITE_FAULT` instead of calling `GetLastError`. An invalid handle returns `ERROR_SUCCESS`, because it means that there is no output to write to. If `_out` is empty because duplication failed, the constructor has already explained that, and `Out` should not add a second message.

A closed pipe has to stay quiet. When a pager or filter stops reading early, the write typically fails with `ERROR_BROKEN_PIPE` (109) or `ERROR_NO_DATA` (232), and that is normal use rather than a fault. The present comment in `WriteAll` names this case as the reason for giving up, but the same branch also swallows a full disk or a denied write. `Out` therefore filters exactly these two codes and reports the others.

`Out` is called for separate pieces of text, so a full disk could produce the same message many times. A function-local `std::atomic<bool>` limits it to the first failure in the process. I prefer this to a member because `Out` is `const` and the header can stay as it is. It is atomic so that calls from two threads cannot both print the message. Later writes are still attempted, as they are now.

In the constructor, `_err` is assigned only after the attempt at duplication, so a failure at that point has no handle to be reported on. I move the assignment above the attempt. I also separate "there is no original output" from "duplication failed": a null or invalid handle from `GetStdHandle` can simply mean that the process was started without a standard output, and it should stay silent as it does today. Only a failing `DuplicateHandle` produces a message.

The null device is opened twice, once as a Win32 handle and once as a C runtime descriptor, and each can fail alone. Either failure prevents the redirection, so both messages say that library lines stay on standard output. The two APIs report errors differently, so the message labels the number as "Win32 error" or "errno"; a bare 24 would be ambiguous. `SetStdHandle` and `_dup2` get separate messages for the same reason, and because one can fail while the other succeeds.

I print the number without the system's description of it. That description is localized and may not match the console's code page, while the number is stable and easy to look up. The codes are passed as arguments to `FailureLine`, so they are read before any string is built and before `Err` flushes `stdout`, either of which could overwrite them. Since the messages go through `Err`, they get CRLF line ends, and the JSON document on standard output is not affected.

Tests are best done with a child process. If its standard output is a file handle opened for reading only, duplication succeeds and writing fails, so standard error should contain exactly one write message with Win32 error 5, even after several calls to `Out`. A child whose output pipe is closed by the reader should print no such message. A normal run should deliver its output complete and add nothing to standard error.

@@ -11,26 +11,38 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace kvtcli {
 namespace {
 
-// Writes in chunks of at most 1 MiB. It gives up silently on an invalid handle, on a failed write,
-// or on a write that returns 0.
-void WriteAll(HANDLE handle, const std::string& bytes) {
+// Writes in chunks of at most 1 MiB. It gives up on a failed write or on a write of 0 bytes and
+// returns the Win32 error code. ERROR_SUCCESS means that everything was written, or that the
+// handle is invalid and there is nothing to write to.
+DWORD WriteAll(HANDLE handle, const std::string& bytes) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return;
+        return ERROR_SUCCESS;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            return;   // a closed pipe: nothing more can be said
+        if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;   // the call succeeded, so there is no last error to return
         }
         done += written;
     }
+    return ERROR_SUCCESS;
+}
+
+// The line that reports a failure on standard error. codeKind tells a Win32 error from an errno.
+std::string FailureLine(const char* what, const char* codeKind, unsigned long code) {
+    return std::string("kvt: ") + what + " (" + codeKind + " " + std::to_string(code) + ")\n";
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -51,13 +63,19 @@
 StandardStreams::StandardStreams(bool libraryLinesToErr) {
     const HANDLE process = ::GetCurrentProcess();
     const HANDLE original = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // Set first, because Err needs it to report the failures below.
+    _err = ::GetStdHandle(STD_ERROR_HANDLE);
     HANDLE own = INVALID_HANDLE_VALUE;
-    if (original != nullptr && original != INVALID_HANDLE_VALUE &&
-        ::DuplicateHandle(process, original, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        // If duplication fails, _out stays empty and Out writes nothing.
-        _out.Reset(own);
+    // Having no standard output at all is not a failure and is not reported.
+    if (original != nullptr && original != INVALID_HANDLE_VALUE) {
+        if (::DuplicateHandle(process, original, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            _out.Reset(own);
+        } else {
+            // _out stays empty and Out writes nothing.
+            Err(FailureLine("cannot duplicate standard output, kvt's own output is lost",
+                            "Win32 error", ::GetLastError()));
+        }
     }
-    _err = ::GetStdHandle(STD_ERROR_HANDLE);
 
     // From here on, whatever writes to standard output reaches the null device or
     // standard error.
@@ -72,15 +90,28 @@
     } else {
         _null.Reset(::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
+        if (!_null.Valid()) {
+            Err(FailureLine("cannot open the null device, library lines stay on standard output",
+                            "Win32 error", ::GetLastError()));
+        }
         // This descriptor only feeds _dup2 and is closed right after it.
         descriptor = _open("NUL", _O_WRONLY | _O_BINARY);
+        if (descriptor < 0) {
+            Err(FailureLine("cannot open the null device, library lines stay on standard output",
+                            "errno", errno));
+        }
         target = _null.Get();
     }
     // Redirection happens only when both the handle and the descriptor are valid, so the Win32
     // handle and the C runtime descriptor change together.
     if (target != nullptr && target != INVALID_HANDLE_VALUE && descriptor >= 0) {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, target);
-        _dup2(descriptor, _fileno(stdout));
+        if (!::SetStdHandle(STD_OUTPUT_HANDLE, target)) {
+            Err(FailureLine("cannot redirect the standard output handle", "Win32 error",
+                            ::GetLastError()));
+        }
+        if (_dup2(descriptor, _fileno(stdout)) != 0) {
+            Err(FailureLine("cannot redirect the C runtime's standard output", "errno", errno));
+        }
     }
     if (!libraryLinesToErr && descriptor >= 0) {
         _close(descriptor);
@@ -88,7 +119,16 @@
 }
 
 void StandardStreams::Out(const std::string& text) const {
-    WriteAll(_out.Get(), WithCrLf(text));
+    const DWORD error = WriteAll(_out.Get(), WithCrLf(text));
+    // A reader that closes its pipe early is normal use, not a failure.
+    if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+        return;
+    }
+    // Reported once: the writes that follow would most likely fail in the same way.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        Err(FailureLine("cannot write all of kvt's standard output", "Win32 error", error));
+    }
 }
 
 void StandardStreams::Err(const std::string& text) const {
